Simplify the replay of held messages in the dispatcher. The condition for starting a replay is spelled out again in ProcessTheMessage, and Replay treats an empty queue as a special case and bounds its loop twice. Behaviour must stay the same, so that the hold rules are easier to follow.

ProcessTheMessage ends by testing emptyMessageQueue_ and processingEmptyMessageQueue_ itself before it calls Replay. The dispatcher already has ReplayIfReleased, which the patch services call after a stalled transfer fails. Its body is probably the same test, and I have to confirm that before relying on it. If so, the rule for when a replay may start should live there alone, because a second copy could drift when one of the flags changes its meaning.

Replay carries more logic than it needs. It returns early when held_.size() is 0, after clearing holdInMessageQueue_ if the hold was released. Otherwise it fixes a count n and loops up to it, yet it also breaks when TakeOldest returns an empty optional. Nothing is stored during a replay, as the present comment says, so both bounds end the loop at the same point. Looping directly on TakeOldest is enough. I prefer this to keeping the count and dropping the check on the optional, since that would dereference text on the strength of a separate size.

With an empty queue, the present code clears the hold flag and returns. In the new code the first TakeOldest gives an empty optional, the body does not run, and control reaches the end of Replay. This depends on the closing lines clearing holdInMessageQueue_ under the same condition, which also has to be checked. The replay flag is briefly true in that case, but no handler runs meanwhile. With "9|1" and "9|2" held, n is 2 today and the loop makes two passes. The new loop also makes two passes, in the same order, and stops at the third TakeOldest.

A replayed message that starts a new hold must still leave the rest of the queue alone, so the check for that stays inside the loop, ahead of the next TakeOldest. Tests should pin down three cases: releasing a hold with nothing held, which must leave Holding() false; replaying several messages in arrival order; and a new hold begun in the middle of a replay, which must keep the remaining messages queued.

@@ -194,8 +194,8 @@
         }
     }
     // Reached after refused and stored messages too, not just after a dispatch. During a replay
-    // the flag stops it, so the recursion from Replay stays one level deep.
-    if (emptyMessageQueue_ && !processingEmptyMessageQueue_) Replay();
+    // this does nothing, so the recursion from Replay stays one level deep.
+    ReplayIfReleased();
 }
 
 void Dispatcher::Dispatch(int type, const ServerMessage& m) {
@@ -222,19 +222,10 @@
 }
 
 void Dispatcher::Replay() {
-    // With nothing held there is only the hold flag to settle, and it is cleared only if the hold
-    // was released.
-    if (held_.size() == 0) {
-        if (emptyMessageQueue_) holdInMessageQueue_ = false;
-        return;
-    }
     processingEmptyMessageQueue_ = true;
-    // The count is fixed up front; nothing is stored during a replay, so these are the messages
-    // the hold collected.
-    const std::size_t n = held_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::optional<std::string> text = held_.TakeOldest();
-        if (!text) break;
+    // Nothing is stored during a replay, so the loop sees just the messages the hold collected.
+    // With nothing held it is skipped, and there is only the hold flag to settle at the end.
+    while (std::optional<std::string> text = held_.TakeOldest()) {
         ProcessTheMessage(*text);
         AgentLog(kFn, "Held messages left: " + std::to_string(held_.size()));
         // The rest stays in the queue, and messages that arrive during the new hold line up behind
